SpriteButton promises that its margin widens the hit area by 50 on every side, but the margin tests tap beside the right edge only. A button that widens just one side would pass them. They also say nothing about releasing a press in the margin, about a disabled button tapped there, or about whether a touch in the margin reaches a node behind the button. Please cover all four sides for these situations, with and without the margin, and check that installing the button again without the margin narrows the area. Failing cases should be recognisable by name.

The margin test describes each case by a flag, an offset called dx and the expected result, and it taps at `{380 + c.dx, 480}`. The height is fixed at the picture's centre, and x is always measured from the right edge. So the five cases say where the hit area ends on the right and leave the left, top and bottom edges unchecked.

That falls short of what the button promises. The header of `SpriteButton` says that `margin` widens the hit area by 50 on every side. An implementation that adds 50 to the width without moving the origin to the left would still accept 420 and 430 and refuse 440. The present cases would all pass, although a tap at x 220 would be lost.

The second gap is in what the test observes. It sends Began and Ended at one point and then looks at `phases`. The hit area also matters when a press that starts on the picture slides away and is released, because the header defines an ended touch as one released inside the hit area while still pressed. If the wide area were used for Began and Ended and the plain rectangle for Moved, a finger sliding to x 420 would cancel the press, and no margin case would notice.

The disabled state is the third gap. A disabled button reports its tap through a separate callback, and the fixture counts those calls in `disabledTaps`. The margin cases never disable the button, so they do not show whether a disabled button has the same area. It should, since the header ties the margin to the hit area and makes no exception for the disabled state.

The sides come first. I replace dx by a distance measured outwards from an edge, and I describe each side by its name, the middle of its edge and a direction. The picture is 120 by 88 around (320, 480), so the edge points are (260, 480), (380, 480), (320, 436) and (320, 524). Each point lies in the middle of its edge, so the other coordinate never decides the result, which is the role the fixed height plays today.

The alternative is to keep a flat list and write every point by hand. With five distances and four sides that makes twenty entries, and a wrong coordinate in one of them would be hard to spot. `::testing::Combine` builds the same twenty from two short lists. It also keeps the five distances that exist now, namely -1 and 10 without the margin and 40, 50 and 60 with it, so the right side is checked at exactly the points it has today.

Take the case with the margin and a distance of 40. Under the present lines it gives one tap at (420, 480), which must report Began and Ended. Under the new lines the same case gives (220, 480), (420, 480), (320, 396) and (320, 564), and each of them must report Began and Ended. A button widened only to the right fails three of these four.

The case at distance 50 deserves attention because it sits exactly on the widened edge. On the right that is 430, which is expected to hit today because the edge belongs to the area. On the other sides it is 210, 386 and 574. `Rect::containsPoint` includes its edges on all four sides, so the same expectation holds there. The coordinates are whole numbers that a float represents exactly, so I expect no rounding trouble at the boundary.

The existing tap test also gains a check of who receives the touch. The test for the disabled button already builds a node behind the picture whose listener counts whatever reaches it. I move that setup into the fixture as `listenBehind`, with the count kept in a member, and both tests use it. The count must be 0 where the swallowing button takes the touch and 1 where it refuses it. This matters for the margin in particular, because there the button swallows touches outside its visible picture.

Moving the counter into the fixture is safe for its lifetime. The listener's lambda then captures `this` instead of a local variable, and the base `TearDown` ends the director, which drops every listener while the fixture object still exists. The disabled test keeps its expectations: no touch behind after the tap on the button, and one after the tap at (100, 100).

For the release I press at the centre, move to the case's point and end there. Inside the area the colour must stay `kPressed`, the last phase must be Ended and one sound must play. Outside it the colour must return to `kRest`, the last phase must be Cancelled and no sound may play. I send the Moved phase on purpose, because a real finger reports movement before it lifts, and because it lets the test look at the colour in between. The button is installed as swallowing, so the distance moved should not turn the press into a drag.

For the disabled button I tap the same points after `setEnabled(false)`. The disabled callback must run once where the case counts and not at all elsewhere, `phases` must stay empty, and the node behind must see only the touches that miss. With the margin, a tap at (320, 574) therefore gives one disabled tap and no touch behind, while (320, 584) gives the reverse.

One situation does not fit the table, because it needs two installations. `addTouchEventListener` is documented to replace every listener on the node, so installing again without the margin has to narrow the area as well. A separate test taps (420, 480) with the margin, installs again without it and taps the same point. The first tap reports two phases and the second reports none. A final tap on the centre shows that the button still answers, so the silence beside it comes from the narrower area and not from a lost listener.

Twenty combinations run through three tests give sixty runs, and numeric suffixes would make a failure tedious to trace. I add a name function that joins the side and the case, giving suffixes such as LeftWideOnEdge. This changes the suffixes of the existing margin cases, so anyone who selects them by number in a test filter would notice. The suite and the existing test keep their names. Apart from `<tuple>`, no further header is needed.

@@ -5,11 +5,14 @@
  * command picks up. The tests then compare the collected phases, sounds and disabled taps with the
  * colour, tag and shader program of the node. Touches have an effect on the button once a listener
  * is installed, so a test calls install or addTouchEventListener before it taps. The facade and
- * the director are shared by the whole process, which is why each test tears both down.
+ * the director are shared by the whole process, which is why each test tears both down. A test
+ * that asks who receives a touch calls listenBehind, which counts the touches the button lets
+ * through.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UiFixture.h"
@@ -89,6 +92,22 @@
             swallow, margin, [this] { ++disabledTaps; });
     }
 
+    // Puts a node with a listener of its own behind the picture. The listener counts the touches
+    // that reach it in behindTouches.
+    void listenBehind() {
+        Node* behind = Node::create();
+        // The negative order places it behind the picture, which was added with the default order.
+        scene->addChild(behind, -1);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            // The listener makes no position check, so it counts a touch anywhere on the screen
+            // that the button lets through.
+            ++behindTouches;
+            return true;
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, behind);
+    }
+
     // Sends no Moved between the two phases, so a tap that counts yields exactly Began and Ended.
     void tap(const Vec2& at, int id = 0) {
         touch(Phase::Began, at, id);
@@ -101,6 +120,7 @@
     std::vector<TouchEventType> phases;
     std::vector<std::string> sounds;
     int disabledTaps = 0;
+    int behindTouches = 0;  // stays 0 unless the test calls listenBehind
 };
 
 // The press colour replaces the node's own colour and is not multiplied with it: 200/255 of (250,
@@ -108,6 +128,8 @@
 const Color3B kPressed(200, 200, 200);
 // Must stay equal to the colour given to the picture in SetUp.
 const Color3B kRest(250, 240, 230);
+// The centre of the picture, as placed in SetUp.
+const Vec2 kCentre(320, 480);
 
 TEST_F(SpriteButtonTest, PressShowsThePressColourAndReleaseInsideClicks) {
     install(true, false);
@@ -145,51 +167,101 @@
     EXPECT_TRUE(sounds.empty());
 }
 
-// One tap at x = 380 + dx. A negative dx lies inside the picture.
+// One side of the picture. The edge point is the middle of that side, so the distance from the
+// edge alone decides the hit.
+struct Side {
+    const char* name;
+    Vec2 edge;
+    Vec2 outward;  // unit vector pointing away from the picture
+};
+
+const Side kSides[] = {
+    {"Left", {260, 480}, {-1, 0}},
+    {"Right", {380, 480}, {1, 0}},
+    {"Bottom", {320, 436}, {0, -1}},
+    {"Top", {320, 524}, {0, 1}},
+};
+
+// One point beside a side. A negative distance lies inside the picture.
 struct MarginCase {
+    const char* name;
     bool margin;
-    float dx;  // beside the right edge (x = 380)
+    float distance;  // from the edge, outwards
     bool counts;
 };
+
+using MarginParam = std::tuple<Side, MarginCase>;
 
 // Uses WithParamInterface because the button fixture already derives from ::testing::Test.
 // TestWithParam would bring that base in a second time.
-class SpriteButtonMarginTest : public SpriteButtonTest, public ::testing::WithParamInterface<MarginCase> {};
+class SpriteButtonMarginTest : public SpriteButtonTest, public ::testing::WithParamInterface<MarginParam> {
+protected:
+    const MarginCase& marginCase() const { return std::get<MarginCase>(GetParam()); }
+    Vec2 point() const {
+        const Side& side = std::get<Side>(GetParam());
+        return side.edge + side.outward * marginCase().distance;
+    }
+};
 
 TEST_P(SpriteButtonMarginTest, TheMarginWidensTheHitAreaByFifty) {
-    const MarginCase& c = GetParam();
+    const MarginCase& c = marginCase();
+    listenBehind();
     install(true, c.margin);
-    // The height is the picture's centre, so the horizontal distance alone decides the hit.
-    tap({380 + c.dx, 480});
+    tap(point());
     if (c.counts) {
         EXPECT_EQ(phases, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+        EXPECT_EQ(behindTouches, 0);
     } else {
-        // A touch outside is refused at Began, so not even a Cancelled is reported.
+        // A touch outside is refused at Began, so not even a Cancelled is reported, and the node
+        // behind gets the touch.
         EXPECT_TRUE(phases.empty());
-    }
-}
-
-// Without the margin the limit is 380: 379 hits and 390 misses. With it the limit moves to 430:
-// 420 hits, 430 hits because the edge itself belongs to the area, and 440 misses.
+        EXPECT_EQ(behindTouches, 1);
+    }
+}
+
+TEST_P(SpriteButtonMarginTest, TheSameAreaDecidesTheRelease) {
+    const MarginCase& c = marginCase();
+    install(true, c.margin);
+    touch(Phase::Began, kCentre);
+    touch(Phase::Moved, point());
+    EXPECT_EQ(image->getColor(), c.counts ? kPressed : kRest);
+    touch(Phase::Ended, point());
+    EXPECT_EQ(image->getColor(), kRest);
+    EXPECT_EQ(phases.back(), c.counts ? TouchEventType::Ended : TouchEventType::Cancelled);
+    EXPECT_EQ(sounds.size(), c.counts ? 1u : 0u);
+}
+
+TEST_P(SpriteButtonMarginTest, TheSameAreaDecidesTheDisabledTap) {
+    const MarginCase& c = marginCase();
+    listenBehind();
+    install(true, c.margin);
+    button.setEnabled(false);
+    tap(point());
+    EXPECT_EQ(disabledTaps, c.counts ? 1 : 0);
+    EXPECT_EQ(behindTouches, c.counts ? 0 : 1);
+    EXPECT_TRUE(phases.empty());
+}
+
+// Names a case by its side and its distance, for example "LeftWideOnEdge".
+std::string marginName(const ::testing::TestParamInfo<MarginParam>& info) {
+    return std::string(std::get<Side>(info.param).name) + std::get<MarginCase>(info.param).name;
+}
+
+// Without the margin the area ends at the picture's edge: 1 inside hits and 10 beyond misses. With
+// it the area ends 50 beyond: 40 hits, 50 hits because the edge itself belongs to the area, and 60
+// misses.
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteButtonMarginTest,
-                         ::testing::Values(MarginCase{false, -1, true}, MarginCase{false, 10, false},
-                                           MarginCase{true, 40, true}, MarginCase{true, 50, true},
-                                           MarginCase{true, 60, false}));
+                         ::testing::Combine(::testing::ValuesIn(kSides),
+                                            ::testing::Values(MarginCase{"PlainInside", false, -1, true},
+                                                              MarginCase{"PlainBeside", false, 10, false},
+                                                              MarginCase{"WideWithin", true, 40, true},
+                                                              MarginCase{"WideOnEdge", true, 50, true},
+                                                              MarginCase{"WideBeyond", true, 60, false})),
+                         marginName);
 
 TEST_F(SpriteButtonTest, DisabledButtonTakesTheTouchButOnlyReportsTheDisabledTap) {
     // Something behind the button that would take the touch if it passed.
-    Node* behind = Node::create();
-    // The negative order places it behind the picture, which was added with the default order.
-    scene->addChild(behind, -1);
-    int behindTouches = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
-        // The listener makes no position check, so it counts a touch anywhere on the screen that
-        // the button lets through.
-        ++behindTouches;
-        return true;
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, behind);
+    listenBehind();
 
     install(true, false);
     button.setEnabled(false);
@@ -294,6 +366,21 @@
     button.removeAllEventsListeners();
     tap({300, 470});
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(SpriteButtonTest, InstallingAgainWithoutTheMarginNarrowsTheHitArea) {
+    // 40 beyond the right edge at 380: inside the margin, outside the picture.
+    const Vec2 beside(420, 480);
+    install(true, true);
+    tap(beside);
+    EXPECT_EQ(phases.size(), 2u);
+    phases.clear();
+    install(true, false);
+    tap(beside);
+    EXPECT_TRUE(phases.empty());
+    // The picture itself still answers, so the listener is there and only its area is smaller.
+    tap(kCentre);
+    EXPECT_EQ(phases, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
 }
 
 TEST_F(SpriteButtonTest, GreyReachesEveryDescendantAndTitleTextTheLabel) {
